Outside a repository, quick open can end up walking the whole home folder. With no file open it keeps to the home folder's own files, but with a file open that sits directly in the home folder, or in a folder above it, the search goes eight levels down and fills the list with unrelated files. In those cases quick open should offer the files of that folder alone, even when the home folder is reached through a symbolic link. Searches inside a repository, and in folders that do not contain the home folder, should stay as they are.

scanPlan already treats the home folder as something that must not be walked. When there is no current file, it sets the root to home and maxDepth to 0, and the comment above that branch gives the reason: depth 0 keeps the scan from walking the whole home folder. The protection depends on the wrong condition, though. It asks whether a current file exists, while the cost comes from which folder ends up as the root.

With a current file, the plan gets maxDepth 8 before the root is known. The root is then the repository root if the index finds one, and otherwise QFileInfo(*currentFile).absolutePath(). For a loose file directly in the home folder, that fallback is the home folder itself, so the plan asks for exactly the walk that the other branch avoids. A file in a parent such as /home, or in /, is worse, because the walk then starts even higher and can still come down into the home folder.

Take home as /home/user and a current file /home/user/todo.md that no repository holds. Today the plan has root /home/user, maxDepth 8 and maxCount 10000. The scanner works breadth first and stops at its cap, so the list can fill with up to 10000 paths that have nothing to do with todo.md. With the new lines the root is still /home/user and the anchor is still todo.md, but maxDepth is 0, which is the depth the plan without a current file already uses. For /home/user/notes/a.md outside a repository, the root is /home/user/notes and maxDepth is 8 both before and after, because that folder does not contain the home folder.

The depth therefore has to be chosen after the root. I let each of the three outcomes pick its own scanner: no current file, a repository root, and the fallback folder. The cap and the excluded folder names are the same in all three, so a small helper, scannerWithDepth, builds the scanner from a depth and keeps those values in one place. The two depths get the names ownFilesOnly and projectDepth, since a bare 0 or 8 in three spots would not show that the home case and the fallback case share one rule.

The simplest check would be plan.root == home, but it is too narrow for two reasons. It misses the folders above the home folder, and it compares spelling instead of location. If /home/user is a link to /data/user and the file is opened as /data/user/todo.md, the two strings differ although the folder is the same. So reachesHome resolves both paths first and then asks isSameOrBelow whether the home folder is the searched folder or lies below it. That function expects paths that are already resolved, which is what withoutLinks provides.

Resolving links also gives the right answer in the opposite situation. With the same link in place, a file directly in /home has /home as its root, while the resolved home folder is /data/user. reachesHome answers false there and the depth stays 8. That is correct, because the scanner does not enter links to folders, so a walk from /home would never arrive in /data/user.

canonicalFilePath returns an empty string for a path that does not exist, and the folder of the current file may have been deleted while its window stays open. Two empty strings could compare as equal, and an empty folder has no sensible meaning in the check. withoutLinks therefore falls back to the cleaned absolute path. The extra file-system lookups are acceptable, because scanPlan is declared as blocking and already asks the git index for a root.

I deliberately leave the repository case at depth 8, even when the repository root is the home folder, as with tracked configuration files. The collector applies the scanner's depth to tracked files as well, so a depth of 0 would hide tracked files in subfolders that quick open is meant to offer. Only the fallback root goes through reachesHome. usesGitIndex also keeps its meaning, that an index was given, so a plan for a loose file with an index still has it set to true.

An intermediate depth, such as one level for the home folder, would also limit the walk. It would make the list under the same root depend on whether a file is open, and it would still pull in the top of every visible folder there. Using the same depth as the plan without a current file is easier to explain. The cost is that someone with a loose file open in the home folder no longer finds files in its subfolders by fuzzy search, unless they are recent documents or bookmarks, which are collected separately.

Tests should pin down the plan for a file directly in the home folder, with and without an index, expecting maxDepth 0 and the home folder as the root. A file in the parent of the home folder should give 0 as well, and so should a home folder passed as a link to the file's real folder. A file in a subfolder of the home folder must keep 8, and so must a repository whose root is the home folder. A file directly in / deserves its own case, since the answer there depends on isSameOrBelow accepting the root folder, which it probably does but which still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers what one quick open showing needs from the stores, the git index and the file system.
  * The constructor fills in a missing reader and home folder, so later calls use them unchecked.
  * candidateSet reads the two lists, then hands over to a blocking job, where scanPlan picks the
- * folder to search and the collector works from that plan. Each job captures copies of its inputs
- * rather than the object, so a running job does not depend on the environment still existing.
+ * folder to search and how deep, and the collector works from that plan. Outside a repository a
+ * folder that holds the home folder is searched for its own files only. Each job captures copies
+ * of its inputs rather than the object, so a running job does not depend on the environment still
+ * existing.
  */
 #include "tandro/QuickOpen/AppQuickOpenEnvironment.h"
 
@@ -21,6 +23,42 @@
 
 namespace tandro {
 
+namespace {
+
+// How many levels of subfolders a scan enters below its root. ownFilesOnly is for a root from
+// which a walk would go through everything the user keeps in the home folder.
+constexpr int ownFilesOnly = 0;
+constexpr int projectDepth = 8;
+
+// The path with every link resolved. canonicalFilePath is empty for a path that does not exist
+// (a folder deleted while its file is still shown); the cleaned absolute path stands in then.
+QString withoutLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `folder` is the home folder or one above it. Links are resolved first, so another
+// spelling of the home folder counts, and a folder that only links to it does not: the scanner
+// never enters links to folders.
+bool reachesHome(const QString &folder, const QString &home)
+{
+    return isSameOrBelow(withoutLinks(home), withoutLinks(folder));
+}
+
+// Every plan shares the cap and the excluded folders; only the depth differs.
+DirectoryFileScanner scannerWithDepth(int maxDepth)
+{
+    DirectoryFileScanner scanner;
+    scanner.maxDepth = maxDepth;
+    scanner.maxCount = 10000;
+    scanner.excludedFolderNames = {QStringLiteral(".git"), QStringLiteral("node_modules"), QStringLiteral(".build")};
+    return scanner;
+}
+
+} // namespace
+
 AppQuickOpenEnvironment::AppQuickOpenEnvironment(Inputs inputs) : m_inputs(std::move(inputs))
 {
     if (!m_inputs.fileReader)
@@ -33,24 +71,29 @@
                                                                     GitFileIndexing *gitIndex, const QString &home)
 {
     ScanPlan plan;
-    plan.scanner.maxCount = 10000;
-    plan.scanner.excludedFolderNames = {QStringLiteral(".git"), QStringLiteral("node_modules"),
-                                        QStringLiteral(".build")};
-    // Depth 0 keeps the scan from walking the whole home folder; usesGitIndex stays false here,
-    // even with an index given.
+    // Without a current file only the home folder's own files are offered; usesGitIndex stays
+    // false here, even with an index given.
     if (!currentFile) {
         plan.root = home;
         plan.anchorFile = home;
-        plan.scanner.maxDepth = 0;
+        plan.scanner = scannerWithDepth(ownFilesOnly);
         return plan;
     }
     plan.anchorFile = *currentFile;
-    plan.scanner.maxDepth = 8;
     // Says that an index was given, not that a repository was found: for /a/b/c.txt outside a
     // repository it is still true, while the root falls back to /a/b.
     plan.usesGitIndex = gitIndex != nullptr;
     const std::optional<QString> root = gitIndex ? gitIndex->repositoryRoot(*currentFile) : std::nullopt;
-    plan.root = root ? *root : QFileInfo(*currentFile).absolutePath();
+    // A repository keeps the full depth even when its root is the home folder: the depth limits
+    // the tracked files too, and those are wanted.
+    if (root) {
+        plan.root = *root;
+        plan.scanner = scannerWithDepth(projectDepth);
+        return plan;
+    }
+    // A loose file in the home folder, or above it, must not start a walk through all of it.
+    plan.root = QFileInfo(*currentFile).absolutePath();
+    plan.scanner = scannerWithDepth(reachesHome(plan.root, home) ? ownFilesOnly : projectDepth);
     return plan;
 }
 
